The clipboard tests cannot tell where pasted values come from. The two user EQ channels are defined with the same numbers, and so are the four room EQ strips, so a room EQ paste that wrote the target's own values would still pass. Copying a whole user EQ channel and copying a single room EQ band have no test at all, and the refused pastes in the room EQ channel test are never checked for sent lines. The tests should prove that a paste carries the copied values, for a band and a channel of both EQs, and that refused pastes send nothing.

The weakness starts in `defineEq`. It computes each number from the band index `b` and the parameter index `p` alone, and neither the block nor the band prefix enters the value. Frequency is 100·b, Gain is −b, and Q, Slope and Type are 1, 12 and 1 wherever the band lives. `initTestCase` calls it for both user EQ channels and for all four strips, so band 1 of `Mono_Strip_1` and band 1 of `Mono_Strip_2` are both 100 and −1 at the start.

That hurts the room EQ channel test most. It copies row 4, moves the watcher to row 3 and expects "100" and "-1" for band 1 on `Mono_Strip_1`. Those are the numbers `Mono_Strip_1` already holds. If the paste read the watched strip again instead of the store, or if the copy came from the wrong strip, the output would be the same and the test would pass.

I give `defineEq` a `shift` that is added to all five values of a band. Shifting only Frequency and Gain would be enough for the two literal checks, but a mistake in Q, Slope or Type would stay hidden. With a shift of 20, band 1 holds 120, 19, 21, 32 and 21, and none of these equals the unshifted 100, −1, 1, 12 and 1 at the same position.

The sources keep a shift of 0: `Channel_1` for the user EQ and `Mono_Strip_2` for the room EQ. That matters because the existing expectations of "100" and "-1" describe the source and have to stay as they are. `Channel_2` gets 20, and the remaining strips get 20, 40 and 60 in turn. I reorder the strip list so that `Mono_Strip_2` comes first and takes the 0.

This relies on row 4 of configuration 3 being `Mono_Strip_2`. Row 3 is stated to be `Mono_Strip_1`, so the next row is most probably the second mono strip, but so far nothing in the layout table says so. I add it as a row of `roomEqStripsFollowTheLayout_data`. If the mapping ever changes, that row fails by name, and the cause does not have to be guessed from wrong numbers in a paste.

The expected lines should come from the same source as the definitions. `bandValues` returns the five numbers, `parameterPath` builds the SV path, and `setLines` combines them into the five "set" lines of one band. The alternative is to write 40 or 60 literals by hand, which nobody would read. A shared helper could hide an error in the path or the number format, so the literal lines already in the tests stay as an independent anchor for both.

For the stored bands I compare texts and not floats. `ClipBoard::band` holds `float` members, so 0.7 in the store is not the `double` 0.7, and an exact comparison would fail for no good reason. `QString::number` with its default six digits gives "0.7" for both. A failed `QCOMPARE` of two string lists also names the first entry that differs, which a plain true-or-false helper would not do.

Band 3 of `Channel_1` is the exception to the formula, because `initTestCase` overwrites it. `CopiedBand3` records how a copy holds it: 1000, −3.25, 0.7, 12 and 2, where the 2 is the truncated 2.9. The user EQ band test checks only `type` in the store today. With this constant it checks all five members, so a swapped Q and Slope would show at the copy and not only at the paste.

The user EQ channel case copies channel 0 and expects `UserEQChannel` and eight stored bands, each compared with its source. It then watches channel 1 and expects 40 "set" lines in band order and parameter order on `Channel_2`. I paste in this direction on purpose. The user EQ band test also writes to `Channel_2`, while `Channel_1` is never written to, so the case gives the same result alone or after the others.

The room EQ band case uses numbers that the user EQ cannot reach. It copies band 10 of row 4 and pastes it onto band 12 of row 3, both past the eight user EQ bands, so a bound taken from the wrong EQ would make it fail. Band 12 of `Mono_Strip_1` starts as 1220, 8, 21, 32 and 21. The paste has to send "1000", "-10", "1", "12" and "1" under band 12's name. Different source and target bands also show that the target index is used for the path and the source band for the values.

Refused pastes need care about when they are checked. In the room EQ channel test, a comment says that a band paste with a channel on the clipboard sends nothing. After it and a `pasteChannel(true, 4)`, the test waits and calls `clearReceivedLines()`, so any line they had sent is thrown away before anyone looks. I wait and count the "set" lines directly after those two calls, which turns the comment into a check.

Both new cases follow the same order. They try the refused pastes first, wait 100 ms, expect zero "set" lines, and only then do the valid paste. For the user EQ channel the refused ones are a band paste and a room EQ channel paste. For the room EQ band they are band 13, a channel paste and a user EQ band paste. I aim the last one at band 5, which exists in the user EQ, so only the kind of EQ can be the reason for refusing it.

The reset test has a related gap. After `reset()` it pastes while no watcher exists, so it cannot separate an emptied clipboard from missing watchers. I paste once more after the watcher is back and expect no "set" line. The final count of 80 "unsub" lines is not disturbed, because a refused paste sends nothing and the received lines are still not cleared.

I leave out what I would have to guess. The new cases do not pin the number that `channelCopied` carries for a user EQ channel, nor the argument of `channelUpdated`. For row 4 the former is 5, one more than the row, and the same probably holds for the user EQ, but that still has to be checked. The whole ordered list of 60 lines now backs up the two literal room EQ checks, and these remain in place.

@@ -3,8 +3,9 @@
  * channel's user EQ or for the room EQ strip that the layout gives a row. A copy holds data only
  * once the watched values have arrived, and a paste goes out as "set" lines onto the channel being
  * watched. initTestCase defines 8 user EQ bands on two channels and 12 room EQ bands on four
- * strips, each with five parameters, and connects one session. init clears the received lines
- * before each test.
+ * strips, each with five parameters, and connects one session. The two channels differ in every
+ * number, and so do the strips, so a paste shows which one its values came from. init clears the
+ * received lines before each test.
  */
 #include "sessionfixture.h"
 
@@ -12,6 +13,8 @@
 #include "svpath.h"
 
 #include <QtTest>
+
+#include <array>
 
 using namespace testsupport;
 
@@ -20,16 +23,59 @@
 // = 60.
 const char* const Parameters[] = {"Frequency", "Gain", "Q", "Slope", "Type"};
 
-// Defines numbers for band b: Frequency 100·b, Gain −b, Q 1, Slope 12, Type 1; band 1 is therefore
-// 100 and −1, the values the room EQ paste checks.
-void defineEq(DeviceSimulator& sim, const QString& block, const QString& bandPrefix, int bands)
+// The five values of one band, in the order of Parameters.
+using BandValues = std::array<double, 5>;
+
+// Band 3 of Channel_1 as a copy holds it; initTestCase gives it these values and a Type of 2.9.
+const BandValues CopiedBand3 = {1000, -3.25, 0.7, 12, 2};
+
+// The numbers of band b: Frequency 100·b, Gain −b, Q 1, Slope 12, Type 1, each raised by shift.
+// Without a shift band 1 is therefore 100 and −1, the values the room EQ paste checks.
+BandValues bandValues(int b, int shift = 0)
+{
+    return {100.0 * b + shift, double(shift - b), 1.0 + shift, 12.0 + shift, 1.0 + shift};
+}
+
+// The SV path of parameter p of band b, without an aspect.
+QString parameterPath(const QString& block, const QString& bandPrefix, int b, int p)
+{
+    return QStringLiteral(R"(\\this\Config\%1\SV\%2%3_%4)")
+        .arg(block, bandPrefix).arg(b).arg(QLatin1String(Parameters[p]));
+}
+
+// The values as a paste writes them. Comparing texts evens out float against double, and a
+// failure shows the number that differs.
+QStringList texts(const BandValues& values)
+{
+    QStringList result;
+    for (double value : values)
+        result << QString::number(value);
+    return result;
+}
+
+QStringList texts(const ClipBoard::band& stored)
+{
+    return texts(BandValues{stored.freq, stored.gain, stored.q, stored.slope, double(stored.type)});
+}
+
+// The five lines that a paste of values onto band b sends, in parameter order.
+QStringList setLines(const QString& block, const QString& bandPrefix, int b, const BandValues& values)
+{
+    const QStringList numbers = texts(values);
+    QStringList lines;
+    for (int p = 0; p < 5; ++p)
+        lines << QStringLiteral(R"(set "%1\f" "%2")").arg(parameterPath(block, bandPrefix, b, p), numbers.at(p));
+    return lines;
+}
+
+// Defines the numbers of bandValues for every band of one channel or strip.
+void defineEq(DeviceSimulator& sim, const QString& block, const QString& bandPrefix, int bands, int shift)
 {
     for (int b = 1; b <= bands; ++b) {
+        const BandValues values = bandValues(b, shift);
         for (int p = 0; p < 5; ++p) {
-            const QString path = QStringLiteral(R"(\\this\Config\%1\SV\%2%3_%4)")
-                                     .arg(block, bandPrefix).arg(b).arg(QLatin1String(Parameters[p]));
-            const double value = p == 0 ? 100.0 * b : p == 1 ? -b : p == 2 ? 1.0 : p == 3 ? 12 : 1;
-            sim.svTable().defineNumber(SvPath::parse(path).key, value);
+            const QString path = parameterPath(block, bandPrefix, b, p);
+            sim.svTable().defineNumber(SvPath::parse(path).key, values[p]);
         }
     }
 }
@@ -64,10 +110,15 @@
     {
         sim = startSimulator();
         // Watcher channel 0 is Channel_1 and channel 1 is Channel_2.
+        // The copy sources, Channel_1 and Mono_Strip_2, keep the plain numbers; the others are
+        // shifted.
         for (int c = 1; c <= 2; ++c)
-            defineEq(*sim, QStringLiteral("UserEQ"), QStringLiteral("Channel_%1_Band_").arg(c), 8);
-        for (const char* strip : {"Biamp_Strip_3", "Mono_Strip_1", "Mono_Strip_2", "Sub_Strip_1"})
-            defineEq(*sim, QString::fromLatin1(strip), QStringLiteral("RoomEQ_Band_"), 12);
+            defineEq(*sim, QStringLiteral("UserEQ"), QStringLiteral("Channel_%1_Band_").arg(c), 8, 20 * (c - 1));
+        int shift = 0;
+        for (const char* strip : {"Mono_Strip_2", "Mono_Strip_1", "Biamp_Strip_3", "Sub_Strip_1"}) {
+            defineEq(*sim, QString::fromLatin1(strip), QStringLiteral("RoomEQ_Band_"), 12, shift);
+            shift += 20;
+        }
         // Band 3 of Channel_1 gets distinct values; a Type of 2.9 shows that a copy truncates it
         // to 2.
         const QString band3 = QStringLiteral(R"(\\this\Config\UserEQ\SV\Channel_1_Band_3_)");
@@ -148,6 +199,8 @@
         QCOMPARE(clip.store().size(), 1);
         // One band is stored, with Type 2.9 truncated to 2.
         QCOMPARE(clip.store().first().type, 2); // 2.9 truncated
+        // The other four values are held as the processor sent them.
+        QCOMPARE(texts(clip.store().first()), texts(CopiedBand3));
 
         // The paste goes onto the watched channel, so the watcher is moved to Channel_2 first and
         // the subscriptions are given time to settle.
@@ -180,6 +233,36 @@
         QCOMPARE(linesStartingWith(*sim, "set "), 0);
     }
 
+    void copyAndPasteAUserEqChannel()
+    {
+        ClipBoard clip;
+        clip.startWatcher(true, 0);
+        QVERIFY(copyWhenReady(clip, true, 0, 0));
+        QCOMPARE(clip.clipType(), ClipBoard::UserEQChannel);
+        // One stored entry per user EQ band, each with the numbers of its band on Channel_1.
+        QCOMPARE(clip.store().size(), 8);
+        QStringList expected;
+        for (int b = 1; b <= 8; ++b) {
+            const BandValues values = b == 3 ? CopiedBand3 : bandValues(b);
+            QCOMPARE(texts(clip.store().at(b - 1)), texts(values));
+            expected << setLines(QStringLiteral("UserEQ"), QStringLiteral("Channel_2_Band_"), b, values);
+        }
+
+        clip.startWatcher(true, 1);
+        QTest::qWait(100);
+        sim->clearReceivedLines();
+        // A user EQ channel is pasted neither onto a single band nor onto the room EQ.
+        clip.pasteBand(true, 1, 3);
+        clip.pasteChannel(false, 1);
+        QTest::qWait(100);
+        QCOMPARE(linesStartingWith(*sim, "set "), 0);
+
+        // All 8 bands × 5 parameters go onto Channel_2, band by band, with the values of
+        // Channel_1.
+        clip.pasteChannel(true, 1);
+        QTRY_COMPARE(linesStartingWith(sim->receivedLines(), "set "), expected);
+    }
+
     void roomEqStripsFollowTheLayout_data()
     {
         QTest::addColumn<int>("configuration");
@@ -188,6 +271,7 @@
         // Each row gives a layout, a row and the strip that row maps to; an empty block means the
         // row has no room EQ strip.
         QTest::newRow("3: row 3 is full range 1") << 3 << 3 << "Mono_Strip_1";
+        QTest::newRow("3: row 4 is full range 2") << 3 << 4 << "Mono_Strip_2";
         QTest::newRow("3: row 2 is bi-amp 3") << 3 << 2 << "Biamp_Strip_3";
         QTest::newRow("1: row 20 is sub 1") << 1 << 20 << "Sub_Strip_1";
         QTest::newRow("6: the aux row has none") << 6 << 12 << "";
@@ -213,6 +297,36 @@
         QVERIFY(clip.watcherFor(QStringLiteral(R"(\this\Config\%1\SV\RoomEQ_Band_12_Type\f)").arg(block)));
         QCOMPARE(sim->receivedLines().first(),
                  QStringLiteral(R"(sub "\\this\Config\%1\SV\RoomEQ_Band_1_Frequency\*")").arg(block));
+    }
+
+    void copyAndPasteARoomEqBand()
+    {
+        ClipBoard clip;
+        // As in the channel test below: row 4 is Mono_Strip_2 and row 3 is Mono_Strip_1.
+        clip.setConfiguration(3);
+        clip.startWatcher(false, 4);
+        // Bands 10 and 12 lie past the 8 bands of the user EQ.
+        QVERIFY(copyWhenReady(clip, false, 4, 10));
+        QCOMPARE(clip.clipType(), ClipBoard::RoomEQBand);
+        QCOMPARE(clip.store().size(), 1);
+        QCOMPARE(texts(clip.store().first()), texts(bandValues(10)));
+
+        clip.startWatcher(false, 3);
+        QTest::qWait(100);
+        sim->clearReceivedLines();
+        // Band 13 is past the 12 room EQ bands; a channel paste needs a channel on the clipboard;
+        // a user EQ paste does not take a room EQ band.
+        clip.pasteBand(false, 3, 13);
+        clip.pasteChannel(false, 3);
+        clip.pasteBand(true, 3, 5);
+        QTest::qWait(100);
+        QCOMPARE(linesStartingWith(*sim, "set "), 0);
+
+        // The values of band 10 on Mono_Strip_2 go onto band 12 of Mono_Strip_1.
+        clip.pasteBand(false, 3, 12);
+        const QStringList expected =
+            setLines(QStringLiteral("Mono_Strip_1"), QStringLiteral("RoomEQ_Band_"), 12, bandValues(10));
+        QTRY_COMPARE(linesStartingWith(sim->receivedLines(), "set "), expected);
     }
 
     void copyAndPasteARoomEqChannel()
@@ -235,6 +349,12 @@
         QCOMPARE(copied.last().first().toInt(), 5);
         // One stored entry per room EQ band.
         QCOMPARE(clip.store().size(), 12);
+        // Each holds the numbers of its band on Mono_Strip_2, which the paste is to write.
+        QStringList expected;
+        for (int b = 1; b <= 12; ++b) {
+            QCOMPARE(texts(clip.store().at(b - 1)), texts(bandValues(b)));
+            expected << setLines(QStringLiteral("Mono_Strip_1"), QStringLiteral("RoomEQ_Band_"), b, bandValues(b));
+        }
 
         // A band paste with a channel on the clipboard sends nothing.
         QSignalSpy bandUpdated(&clip, &ClipBoard::bandUpdated);
@@ -243,6 +363,9 @@
         QCOMPARE(bandUpdated.count(), 1);
         // Not onto the user EQ either.
         clip.pasteChannel(true, 4);
+        // Looked at here, before the received lines are cleared for the real paste.
+        QTest::qWait(100);
+        QCOMPARE(linesStartingWith(*sim, "set "), 0);
 
         clip.startWatcher(false, 3);
         QTest::qWait(100);
@@ -253,6 +376,8 @@
         const QStringList sets = linesStartingWith(sim->receivedLines(), "set ");
         QCOMPARE(sets.first(), QStringLiteral(R"(set "\\this\Config\Mono_Strip_1\SV\RoomEQ_Band_1_Frequency\f" "100")"));
         QCOMPARE(sets.at(1), QStringLiteral(R"(set "\\this\Config\Mono_Strip_1\SV\RoomEQ_Band_1_Gain\f" "-1")"));
+        // Band by band, the values are those of Mono_Strip_2 and not what Mono_Strip_1 held.
+        QCOMPARE(sets, expected);
         for (const QString& line : sets)
             QVERIFY2(line.contains("Mono_Strip_1"), qPrintable(line));
     }
@@ -281,6 +406,13 @@
         QCOMPARE(clip.clipType(), ClipBoard::NoData);
 
         clip.startWatcher(true, 0);
+        // The copied band went with the reset: with the watchers back, a paste still sends
+        // nothing.
+        QTest::qWait(100);
+        clip.pasteBand(true, 0, 1);
+        clip.pasteChannel(true, 0);
+        QTest::qWait(100);
+        QCOMPARE(linesStartingWith(*sim, "set "), 0);
         clip.stopUserEQWatcher();
         // Received lines were not cleared, so 80 is the 40 from reset plus 40 from this stop.
         QTRY_COMPARE(linesStartingWith(*sim, "unsub "), 80);
